Appending a literal of zero bytes to the expression writer takes the address of an element past the end of the literal area. That is undefined behaviour, and a checked standard library can stop the program there. It should simply return the current end of the area and leave the area unchanged.

The code around it should also be consolidated. The little-endian decoding sits apart from the encoding, the range test is repeated in the fixed-width and literal reads, and growing and copying an area are spelled out more than once. The buffer bytes, returned offsets and errors must stay as they are.

The concrete defect is in PutLiteral. It records the old size of FLiterals in at, resizes the area by size, and then calls memcpy with &FLiterals[at] as the destination. When size is 0, the resize adds nothing, so at equals FLiterals.size() and the subscript names an element that does not exist. The copy length is 0 as well, but the subscript is evaluated first, and that is already undefined behaviour for a vector.

A zero size is not a far-fetched argument. The header has a one-argument overload of PutLiteral that passes bytes.size() as the size, so an empty string view reaches this code with size 0. The parser writes function names with name.size() + 1, which is at least 1, so that path is safe. The writer's interface nevertheless allows the empty case, and it should have a defined result.

Finish already handles the same situation correctly. It tests FNodes.empty() and FLiterals.empty() before each memcpy, because &buf[kExprHeaderSize + FNodes.size()] would point past the end when there are no literals. So the knowledge that an empty copy must not touch the destination exists in one function and is absent from the other. That argues for a single copy helper which returns at once for size 0, rather than for one more local if in PutLiteral.

Take an empty writer and PutLiteral("", 0). Under the present lines, at is 0, the resize leaves FLiterals with no elements, and &FLiterals[0] is formed on an empty vector. An unchecked library probably returns 0 anyway, while a checked one can abort. Under the new lines, Extend returns 0, CopyInto sees size 0 and returns before it subscripts anything, and the caller gets 0. If the area already holds 257 bytes, the same call returns 257 and the area still holds 257 bytes.

The step before the copy is also shared. PutNode and PutLiteral both remember the size, resize with zeros and return the remembered size. I move that into Extend, which takes the area and the number of bytes. For a binary node with two operands, PutNode asks for 8 + 2 * 2 = 12 bytes, as it does now, and the two StoreU32 calls after it still fill the class and operator at the returned offset.

The reading side has a similar problem of scattered rules. ReadU16, ReadU32 and Literal each contain their own form of "at is beyond the end, or too few bytes remain". The comment explaining why the subtraction is used instead of at + 2 > FSize stands only in ReadU16, although the reason applies to all three. Someone who touches ReadU32 or Literal has to find that reason elsewhere. I put the comparison and its explanation into CheckRange, and the three functions call it with 2, 4 and the requested size.

The comparison itself must not shift by even one byte. In a buffer of 12 bytes, ReadU16(10) passes, because 12 - 10 is 2 and 2 is not less than 2. ReadU16(11) raises, because only 1 byte remains. CheckRange(12, 10, 2) and CheckRange(12, 11, 2) evaluate exactly the same expressions and give the same two outcomes. A very large at is rejected by the first half of the condition, before the subtraction, so the unsigned difference cannot wrap.

Literal needs one extra step, which I keep outside the helper. It adds offset to FLiteralStart, and that sum could wrap before any range test sees it. Today offset > FSize is the first operand of the combined condition and at is computed before it, which is harmless because the arithmetic is unsigned. In the new form, the offset test stands alone and comes first, and CheckRange then receives a sum that can be trusted. With size 0, an offset that lands exactly on the end still passes, which matters to LiteralText because it asks for 0 bytes and then scans for the terminator itself.

Byte order is the other split rule. StoreU16 and StoreU32 sit together at the top, whereas their inverses are buried in the member functions behind the range tests. I add LoadU16 and LoadU32 next to the store functions, with the same example values. The bytes 02 01 give 0x0102, and 04 03 02 01 give 0x01020304. The expressions are the ones ReadU16 and ReadU32 use today, applied to a pointer instead of FData with an index. The comment on StoreU16 currently names ReadU16 as its counterpart, so it has to name LoadU16 instead.

I considered templates for the load and store functions, parameterised by the integer type. They would save a few lines, but only two widths are used here, and PutNode passes enum values to StoreU32, so each such call would need an explicit template argument. Four small functions are easier to read. I also considered throwing from PutNode or PutLiteral as soon as an area grows beyond the limit. That would move the error to an earlier call, which callers could notice, so the size check stays in Finish.

In Finish, the start of the literal area is computed three times: within the total, for the header word and for the second copy. I name it literalStart and derive total from it. With 12 bytes of nodes and no literals, literalStart is 22 and total is 22, so the second CopyInto is called with the end of buf as its position and size 0, and it returns without a subscript. The limit test on total and its message are unaffected, and so is the order in which the header words are written.

A test should pin down the empty literal on a fresh writer and on one that already has literals, checking both the returned offset and LiteralAreaSize. It should also call Finish with nodes but no literals, and compare the whole buffer byte by byte for a small expression, because stored offsets depend on it. For the reader, the useful cases are the last position that passes and the first that raises for 2-byte and 4-byte reads, plus a huge literal offset. CopyInto carries an assert that the destination range fits, which documents what its callers in the writer already guarantee.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Little-endian: the low byte goes first, so 0x0102 is stored as 02 01. ReadU16 reads it back in
+// Little-endian: the low byte goes first, so 0x0102 is stored as 02 01. LoadU16 reads it back in
 // the same order.
 void StoreU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -19,9 +19,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads back what StoreU16 wrote, so 02 01 gives 0x0102.
+uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads back what StoreU32 wrote, so 04 03 02 01 gives 0x01020304.
+uint32_t LoadU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
 [[noreturn]] void TooLarge() { throw EExprBufferError("Filter expression is too large"); }
 
 [[noreturn]] void Damaged() { throw EExprBufferError("Filter expression buffer is damaged"); }
+
+// Raises unless `size` bytes from `at` on lie inside a buffer of `total` bytes. Written as
+// total - at rather than at + size > total, so a huge `at` cannot wrap around and pass the check.
+void CheckRange(size_t total, size_t at, size_t size) {
+  if (at > total || total - at < size) Damaged();
+}
+
+// Grows `area` by `size` zero bytes and returns the offset of the first of them. With size 0 the
+// area stays as it is and the result is its current end.
+size_t Extend(std::vector<uint8_t>& area, size_t size) {
+  size_t at = area.size();
+  area.resize(at + size, 0);
+  return at;
+}
+
+// Copies `size` bytes to offset `at` of `to`. With size 0 nothing is touched, so `at` may then be
+// the end of `to` and `from` may be null.
+void CopyInto(std::vector<uint8_t>& to, size_t at, const void* from, size_t size) {
+  if (size == 0) return;
+  assert(at + size <= to.size());
+  std::memcpy(&to[at], from, size);
+}
 
 }  // namespace
 
@@ -29,8 +63,7 @@
 // node area, and returns the node's offset within that area. For example, a binary node put into
 // an empty writer returns 0 and grows the area to 12 bytes.
 size_t TExprBufferWriter::PutNode(TNodeClass nodeClass, TCANOperator op, int operandCount) {
-  size_t at = FNodes.size();
-  FNodes.resize(at + kExprNodeHeaderSize + kExprOperandSize * operandCount, 0);
+  size_t at = Extend(FNodes, kExprNodeHeaderSize + kExprOperandSize * operandCount);
   StoreU32(&FNodes[at], nodeClass);
   StoreU32(&FNodes[at + 4], op);
   return at;
@@ -46,14 +79,14 @@
 // Copies at most `size` bytes of the input and zero-fills the rest. So PutLiteral(name,
 // kExprFieldNameSlot) always takes 257 bytes, whatever the name's length.
 size_t TExprBufferWriter::PutLiteral(std::string_view bytes, size_t size) {
-  size_t at = FLiterals.size();
-  FLiterals.resize(at + size, 0);
-  std::memcpy(&FLiterals[at], bytes.data(), bytes.size() < size ? bytes.size() : size);
+  size_t at = Extend(FLiterals, size);
+  CopyInto(FLiterals, at, bytes.data(), bytes.size() < size ? bytes.size() : size);
   return at;
 }
 
 std::vector<uint8_t> TExprBufferWriter::Finish() const {
-  size_t total = kExprHeaderSize + FNodes.size() + FLiterals.size();
+  size_t literalStart = kExprHeaderSize + FNodes.size();
+  size_t total = literalStart + FLiterals.size();
   // Checking the total against 65535 also keeps both area starts within 16 bits, since each lies
   // below the total.
   if (total > kExprMaxSize) TooLarge();
@@ -62,10 +95,9 @@
   StoreU16(&buf[kExprHdrTotalSize], static_cast<uint16_t>(total));
   StoreU16(&buf[kExprHdrNodeCount], kExprNodeCountNotKept);
   StoreU16(&buf[kExprHdrNodeStart], static_cast<uint16_t>(kExprHeaderSize));
-  StoreU16(&buf[kExprHdrLiteralStart], static_cast<uint16_t>(kExprHeaderSize + FNodes.size()));
-  if (!FNodes.empty()) std::memcpy(&buf[kExprHeaderSize], FNodes.data(), FNodes.size());
-  if (!FLiterals.empty())
-    std::memcpy(&buf[kExprHeaderSize + FNodes.size()], FLiterals.data(), FLiterals.size());
+  StoreU16(&buf[kExprHdrLiteralStart], static_cast<uint16_t>(literalStart));
+  CopyInto(buf, kExprHeaderSize, FNodes.data(), FNodes.size());
+  CopyInto(buf, literalStart, FLiterals.data(), FLiterals.size());
   return buf;
 }
 
@@ -79,24 +111,21 @@
 }
 
 uint16_t TExprBufferView::ReadU16(size_t at) const {
-  // Written as FSize - at rather than at + 2 > FSize, so a huge `at` cannot wrap around and pass
-  // the check.
-  if (at > FSize || FSize - at < 2) Damaged();
-  return static_cast<uint16_t>(FData[at] | (FData[at + 1] << 8));
+  CheckRange(FSize, at, 2);
+  return LoadU16(FData + at);
 }
 
 uint32_t TExprBufferView::ReadU32(size_t at) const {
-  if (at > FSize || FSize - at < 4) Damaged();
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | FData[at + i];
-  return v;
+  CheckRange(FSize, at, 4);
+  return LoadU32(FData + at);
 }
 
 const uint8_t* TExprBufferView::Literal(size_t offset, size_t size) const {
+  // The offset > FSize test keeps FLiteralStart + offset from wrapping before CheckRange runs.
+  // With size 0, only the start is checked to lie inside the buffer.
+  if (offset > FSize) Damaged();
   size_t at = FLiteralStart + offset;
-  // The offset > FSize test keeps FLiteralStart + offset from wrapping before the remaining-size
-  // test runs. With size 0, only the start is checked to lie inside the buffer.
-  if (offset > FSize || at > FSize || FSize - at < size) Damaged();
+  CheckRange(FSize, at, size);
   return FData + at;
 }
 
